For an ASCII file name, the attachment header code builds complete Content-Disposition and Content-Type lines in temporary strings just to measure them against the 998-octet limit. If either is too long, both are thrown away and the headers are written again in the folded form. The sequence of header lines is therefore spelled out twice, and the choice of name form is spread over two functions. Please restructure this so that the form is settled before any header text is built and the header sequence exists once. The output must stay byte for byte the same, including what nameParameter returns.

Today appendPartHeaders decides how to write a name by trying. When isAscii(fileName) holds, it builds a disposition string and a type string, each with the result of nameParameter copied into it. Only then does it compare both sizes with kMaxLineLength. If both fit, they are copied once more into out. If either does not, the function falls through and starts again with the continuation form.

The cause is that the only way to learn the length of a one-line parameter is to produce it. Nothing in the function can say in advance how many octets a quoted or percent-encoded name takes, so the limit check has to come after the work it is meant to guard.

This has two costs. A long ASCII name is written out in full four times, twice as a parameter and twice as a header line, before all of it is discarded. The larger cost is in reading the code: Content-Disposition, Content-Transfer-Encoding and Content-Type are emitted by two separate sequences, and any change to one has to be repeated in the other. The choice between a quoted string and the extended form also sits inside nameParameter, away from the choice of continuations.

I want the decision to be a value. A small enum, NameForm, has one member for each of the three ways to write a name. A function, chooseNameForm, returns a member from the disposition type, the file name and the media type. After that, appendPartHeaders is one straight sequence of header lines that branches only where a parameter's text differs.

To choose without writing, I need exact lengths. The quoted form is easy to count: an equals sign, two quotes, the name itself, and one extra octet for each quote or backslash, because appendQuotedString is declared to put a backslash before exactly those two characters. The extended form is the fixed text *=UTF-8'' followed by one octet for each attribute character and three for any other byte. The continuation code already does that second count inline, so a shared percentEncodedLength replaces its inner loop.

I considered writing the one-line form straight into out and truncating back to a remembered size when a line proves too long. That removes the temporaries, but it still produces text only to discard it, and it keeps the two sequences. It would also leave the decision in the middle of the output. Counting first is slightly more code, but it separates the rule from the writing.

The risk in counting is that the count and the writer drift apart. I therefore keep oneLineValueLength next to appendOneLineValue, have both take the same NameForm, and share kExtendedStart between them. The two header starts become constants for the same reason, since each is now used once for measuring and once for writing. The attribute texts remain short literals in both places, and a test on the exact limit covers them.

Take the name a"b.pdf with application/pdf as an attachment. The present code creates a 19-octet filename parameter and a 15-octet name parameter, copies them into lines of 52 and 46 octets, and then copies those into out. With the new code, the value after the attribute counts as 11 octets: three for the equals sign and quotes, seven for the name, and one for the backslash. The line lengths again come to 52 and 46, so the quoted form is chosen and the same text is appended directly.

Now take a name of 955 letters a, with the same type. The quoted value is 958 octets, which makes the disposition line 999 and the type line 993. Today both lines are built, the first fails the comparison with 998, and everything is dropped before the continuations begin. With the new code, the same two sums select kContinued before anything is appended. With 954 letters the disposition line is exactly 998 and still stays on one line, because the comparison remains less than or equal.

The disposition type has to be part of the sum. The word inline is four octets shorter than attachment, so the same 955 letters give a disposition line of 995 for an inline part and stay quoted. The media type matters too, as a long one can push the Content-Type line over the limit while the disposition line fits. In that case both headers take the folded form, as they do now, because one NameForm governs the pair.

A name that is not ASCII returns kContinued immediately, as the outer isAscii condition arranges today. An empty name counts as three octets and gives an empty quoted string, again unchanged. A name with a tab, such as a, tab, b.txt, takes the extended form: nine octets of prefix and nine of encoded text, so its disposition line is 59 octets for an attachment.

nameParameter is declared in the header, so its signature and results have to stay. It does not check for ASCII or for length, and I do not make it start. It asks oneLineForm for the quoted or extended form and appends the value after the attribute, which are the same two branches as before. A non-ASCII name without control characters passed to it directly still comes back as a quoted string.

I leave the rest of the continuation writer alone. It still collects each segment in a local line before appending it, but a segment is kept short by its room limit, and that string is actually used. The encoded words for the Content-Type name also still come from encodeQuotedWords as one string, whose blanks become folds. I only move the opening and closing of that parameter into a function of its own, and the final line break goes to the common sequence, so the bytes come out in the same order.

message_writer.cpp calls both appendAttachmentHeaders and appendInlineHeaders, and neither signature changes. The tests worth having compare exact output on both sides of the limit: 954 and 955 plain letters for an attachment, 958 and 959 for an inline part, and a name where escaped quotes alone push the line over. A control-character name near the limit should be pinned as well, since its count uses the other branch, along with a media type long enough that only the Content-Type line is too long.

@@ -22,6 +22,12 @@
 // The first word's line holds ' name="', the word's 12 octets of framing and,
 // when it is the only word, the closing quote: 78 - 20 leaves 58.
 constexpr size_t kNameWordText = 58;
+constexpr std::string_view kDispositionStart = "Content-Disposition: ";
+constexpr std::string_view kTypeStart = "Content-Type: ";
+constexpr std::string_view kExtendedStart = "*=UTF-8''";
+
+// The three rules above, in their order.
+enum class NameForm { kQuoted, kExtended, kContinued };
 
 bool hasControlCharacter(std::string_view s) {
   for (char c : s) {
@@ -38,6 +44,13 @@
          std::string_view::npos;
 }
 
+// The octets that appendPercentEncoded writes.
+size_t percentEncodedLength(std::string_view bytes) {
+  size_t length = 0;
+  for (char c : bytes) length += isAttributeChar(static_cast<unsigned char>(c)) ? 1 : 3;
+  return length;
+}
+
 void appendPercentEncoded(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     auto u = static_cast<unsigned char>(c);
@@ -47,6 +60,32 @@
       out.push_back('%');
       appendHex(out, u);
     }
+  }
+}
+
+// The form of a name whose parameter stays on one line.
+NameForm oneLineForm(std::string_view name) {
+  return hasControlCharacter(name) ? NameForm::kExtended : NameForm::kQuoted;
+}
+
+// The octets that appendOneLineValue writes.
+size_t oneLineValueLength(NameForm form, std::string_view name) {
+  if (form == NameForm::kExtended) return kExtendedStart.size() + percentEncodedLength(name);
+  size_t length = name.size() + 3;  // the "=" and the two quotes
+  for (char c : name) {
+    if (c == '"' || c == '\\') ++length;
+  }
+  return length;
+}
+
+// What follows the attribute in a one-line parameter, from the "=" or "*=" on.
+void appendOneLineValue(std::string& out, NameForm form, std::string_view name) {
+  if (form == NameForm::kExtended) {
+    out.append(kExtendedStart);
+    appendPercentEncoded(out, name);
+  } else {
+    out.push_back('=');
+    appendQuotedString(out, name);
   }
 }
 
@@ -64,10 +103,7 @@
     while (i < name.size()) {
       size_t n = validUtf8Length(name.substr(i));
       if (n == 0) n = 1;  // a stray byte goes alone
-      size_t cost = 0;
-      for (size_t b = 0; b < n; ++b) {
-        cost += isAttributeChar(static_cast<unsigned char>(name[i + b])) ? 1 : 3;
-      }
+      const size_t cost = percentEncodedLength(name.substr(i, n));
       if (used > 0 && used + cost > room) break;
       appendPercentEncoded(line, name.substr(i, n));
       used += cost;
@@ -83,37 +119,27 @@
 
 std::string nameParameter(std::string_view attribute, std::string_view name) {
   std::string out(attribute);
-  if (hasControlCharacter(name)) {
-    out.append("*=UTF-8''");
-    appendPercentEncoded(out, name);
-    return out;
-  }
-  out.push_back('=');
-  appendQuotedString(out, name);
+  appendOneLineValue(out, oneLineForm(name), name);
   return out;
 }
 
 namespace {
 
-void appendPartHeaders(std::string& out, std::string_view dispositionType,
-                       std::string_view fileName, std::string_view mediaType) {
-  if (isAscii(fileName)) {
-    std::string disposition = "Content-Disposition: ";
-    disposition.append(dispositionType).append("; ");
-    disposition.append(nameParameter("filename", fileName));
-    std::string type = "Content-Type: ";
-    type.append(mediaType).append("; ").append(nameParameter("name", fileName));
-    if (disposition.size() <= kMaxLineLength && type.size() <= kMaxLineLength) {
-      out.append(disposition).append("\r\n");
-      out.append("Content-Transfer-Encoding: base64\r\n");
-      out.append(type).append("\r\n");
-      return;
-    }
-  }
-  out.append("Content-Disposition: ").append(dispositionType).append(";");
-  appendContinuations(out, "filename", fileName);
-  out.append("\r\nContent-Transfer-Encoding: base64\r\n");
-  out.append("Content-Type: ").append(mediaType).append(";\r\n name=\"");
+// One form for both headers, chosen by counting their lines before any is written.
+NameForm chooseNameForm(std::string_view dispositionType, std::string_view fileName,
+                        std::string_view mediaType) {
+  if (!isAscii(fileName)) return NameForm::kContinued;
+  const NameForm form = oneLineForm(fileName);
+  const size_t value = oneLineValueLength(form, fileName);
+  const size_t disposition = kDispositionStart.size() + dispositionType.size() +
+                             std::string_view("; filename").size() + value;
+  const size_t type =
+      kTypeStart.size() + mediaType.size() + std::string_view("; name").size() + value;
+  return disposition <= kMaxLineLength && type <= kMaxLineLength ? form : NameForm::kContinued;
+}
+
+void appendFoldedWords(std::string& out, std::string_view fileName) {
+  out.append("\r\n name=\"");
   // Encoded words hold no blank (a space is "_"): the blanks are the folds.
   for (char c : encodeQuotedWords(fileName, kNameWordText)) {
     if (c == ' ') {
@@ -122,7 +148,28 @@
       out.push_back(c);
     }
   }
-  out.append("\"\r\n");
+  out.push_back('"');
+}
+
+void appendPartHeaders(std::string& out, std::string_view dispositionType,
+                       std::string_view fileName, std::string_view mediaType) {
+  const NameForm form = chooseNameForm(dispositionType, fileName, mediaType);
+  out.append(kDispositionStart).append(dispositionType).append(";");
+  if (form == NameForm::kContinued) {
+    appendContinuations(out, "filename", fileName);
+  } else {
+    out.append(" filename");
+    appendOneLineValue(out, form, fileName);
+  }
+  out.append("\r\nContent-Transfer-Encoding: base64\r\n");
+  out.append(kTypeStart).append(mediaType).append(";");
+  if (form == NameForm::kContinued) {
+    appendFoldedWords(out, fileName);
+  } else {
+    out.append(" name");
+    appendOneLineValue(out, form, fileName);
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
